The pair quantities are defined for any two phases, a first and a second, yet the derivative test against differences only ever passes the vapor first. An error that shows only when the liquid comes first, such as a wrong sign or the composition derivatives of the two phases stored in each other's place, would go unnoticed. Please have the derivatives compared with differences for the liquid as first phase too. Please also check that exchanging the two phases turns the derivatives of K, ln K and surface tension into what theory demands. The existing vapor-first checks must stay as strict as they are.

The pair test builds its phases in the constructor of `Pair`. Today that constructor sets `first.root` to `Root::vapor` and `second.root` to `Root::liquid`, then reverses `second.x`. There is no way to ask for anything else, so everything `HasDerivativesThatAgreeWithDifferences` compares has a vapor as first phase.

That matters because the quantities are not symmetric. K is the coefficient of the second phase over that of the first, so the two phases enter its derivatives with opposite signs. Derivatives by fractions or moles hold the blocks of the first phase and then those of the second. Code that looked at which phase is the liquid, instead of which came first, would agree with every difference taken vapor first and still be wrong for a caller who passes the liquid first.

The values are partly covered already: the ratio test computes `inverse` with the phases exchanged. Its derivatives are not, and it is the derivatives whose layout depends on the order. So I want the order to be something the test chooses, and I want the derivative comparison to run once for each choice.

I make the choice an enumeration, `Order`, with `vaporFirst` and `liquidFirst`, and pass it to `Pair`. The constructor picks which of its two members is the vapor and which is the liquid, sets both roots and reverses the composition of the liquid. With `vaporFirst` this gives the very pair that the present constructor gives.

An example shows the difference. For x = (0.7, 0.2, 0.1), the present constructor gives a first phase that is vapor with (0.7, 0.2, 0.1) and a second that is liquid with (0.1, 0.2, 0.7). With `vaporFirst` the new one gives the same. With `liquidFirst` the first phase is the liquid with (0.1, 0.2, 0.7) and the second the vapor with (0.7, 0.2, 0.1). The physical states are the same two; only their places change.

There is an obvious alternative in the lines themselves. `forRandomPhases` also draws phases with `Root::liquid`, and the callback returns at once for them because of `phase.root != Root::vapor`. I could let those draws supply the liquid-first pairs. But they are other random states, so a failure there could come from an awkward state as easily as from the order. With the same vapor draws for both orders, a failure in just one of them points to the order. The filter therefore stays.

The comparison itself is long, and I do not want it twice or indented under another loop. I turn the body of the test into a function, `checkDerivatives`, that takes the order and returns how many checks it made and how many were sharp. The test keeps its name and calls it with `vaporFirst`; a second test calls it with `liquidFirst`. The failing `ASSERT_NEAR` sits in a lambda that returns nothing, so the function around it may return a value.

The vapor-first test keeps both of its bounds: more than 5000 checks, and more than half of them sharp. The liquid-first test makes the same checks on the same pairs, so it can ask for more than 5000 too. The share of sharp checks is a different matter, because it depends on the size of K.

A check counts as sharp when its tolerance is below 4e-7 of the exact slope, and the tolerance has an absolute part that does not shrink with a small K. A K of 1000 stands far above that part. Its inverse, 0.001, has slopes a million times smaller, and the absolute part then dominates. In the other direction, tiny values of K become large ones and gain sharpness. ln K only changes its sign, so its sharpness is the same in both orders. I cannot derive from this that a half holds for the exchanged order, so I ask for a quarter there. That still prevents loose tolerances from carrying the whole test.

The differences cover signs and layout over random states, but with their own numerical error. The exchange of the phases also gives exact relations that need no differences, and I add a test for them. It takes the pipeline gas at 220 K and 4 MPa with a vapor and a liquid, under each of the `equations`, and calculates every derivative in both orders.

The relations are simple. ln K becomes its negative, so its derivatives change sign. Surface tension stays the same, and so do its derivatives. K becomes 1 / K, so a derivative d becomes -d / K². For a K of 0.05 with a derivative of 0.002, the exchanged pair must give -0.002 / 0.0025, which is -0.8. A small function, `exchangeFactor`, holds these three factors.

Derivatives by composition need one more step, because the first phase's blocks always come first. The expected vector must have its two halves exchanged before the comparison. For the seven compounds of the pipeline gas, K has 2 · 7 · 7 = 98 derivatives by fractions, so the halves are 49 values each. Each block has one value per compound for K and ln K and a single one for surface tension, so the value that belongs to entry k is found at k modulo the block size. Unlike a difference by one chosen compound, this relation reaches every compound of both phases.

The tolerance there is 1e-9 of the expected derivative. Both orders evaluate the same two phase points, so only the rounding of a few last operations can differ, and that should be many orders below 1e-9. A derivative that is exactly zero must come out as zero both times, which a tolerance of zero permits. The test also requires that the expected vector is not empty and that both have the same size, so that a failed calculation cannot pass as an empty loop. A quantity the model does not have is skipped with `isAvailable`.

The new test needs the liquid composition that now stands as a literal in the ratio test, so I give it a name, `pipelineLiquid`, next to the other helpers and use it in both places. The failure message of the comparison with differences also names the order, since the same draw now appears in two tests. The description at the head of the file has to mention both orders and the exchange.

@@ -1,7 +1,9 @@
 /*
  * Checks the pair quantities computed from two phase points: K values, their logarithms and
  * surface tension. Over random phases each analytic derivative by temperature, pressure, fractions
- * and moles is compared with extrapolated differences. K values are checked against the ratio of
+ * and moles is compared with extrapolated differences, once with the vapor as first phase and once
+ * with the liquid. Exchanging the phases must turn the derivatives into those of the inverse K, the
+ * negative logarithm and the same surface tension. K values are checked against the ratio of
  * fugacity coefficients and its inverse, and pure-compound surface tensions against tabled values
  * in either phase order.
  */
@@ -26,18 +28,35 @@
     return calculatePair(first, second, quantity, differential, values) ? values : std::vector<double>();
 }
 
-// The same vapor and a liquid of the reversed composition.
+// A liquid that may stand beside pipelineGas with its pipelineFractions, matched by position.
+constexpr std::array pipelineLiquid{0.45, 0.19, 0.19, 0.09, 0.05, 0.01, 0.02};
+
+// Which of the two phases is passed as the first one.
+enum class Order { vaporFirst, liquidFirst };
+
+// What a derivative is multiplied by when the phases are exchanged, for a quantity of this value:
+// K becomes 1 / K, its logarithm changes sign, and the surface tension stays.
+double exchangeFactor(PairQuantity quantity, double value)
+{
+    if (quantity == PairQuantity::kvalue)
+        return -1.0 / (value * value);
+    return quantity == PairQuantity::logKvalue ? -1.0 : 1.0;
+}
+
+// The same phase as vapor and a liquid of the reversed composition, in either order.
 struct Pair {
     RandomPhase first;
     RandomPhase second;
 
-    explicit Pair(const RandomPhase &phase) : first(phase), second(phase)
+    Pair(const RandomPhase &phase, Order order) : first(phase), second(phase)
     {
-        first.root = Root::vapor;
-        second.root = Root::liquid;
+        RandomPhase &vapor = order == Order::vaporFirst ? first : second;
+        RandomPhase &liquid = order == Order::vaporFirst ? second : first;
+        vapor.root = Root::vapor;
+        liquid.root = Root::liquid;
         // With x = (0.7, 0.2, 0.1) the liquid gets (0.1, 0.2, 0.7), so the two phases differ
         // whenever x is not symmetric.
-        std::ranges::reverse(second.x);
+        std::ranges::reverse(liquid.x);
     }
     std::vector<double> at(double T, double P, PairQuantity quantity) const
     {
@@ -61,14 +80,19 @@
     }
 };
 
-} // namespace
-
-TEST(PhasePair, HasDerivativesThatAgreeWithDifferences)
+// How many derivatives were compared, and how many of them within a narrow tolerance.
+struct Checks {
+    int made;
+    int sharp;
+};
+
+// Compares the derivatives of random pairs with differences. Both orders see the same pairs.
+Checks checkDerivatives(Order order)
 {
     int sharp = 0;
     int made = 0;
     forRandomPhases(100, 21, [&](const RandomPhase &phase) {
-        const Pair pair(phase);
+        const Pair pair(phase, order);
         // Each pair is built once, from a vapor draw; pairs whose root count changes nearby are
         // skipped.
         if (phase.root != Root::vapor || !pair.goesOn())
@@ -101,7 +125,8 @@
                     sharp += tolerance < 4e-7 * std::fabs(exact) || exact == 0.0;
                     ASSERT_NEAR(exact, slopes.value[k], tolerance)
                         << shapeOf(quantity).name << " T " << T << " P " << P << " of "
-                        << phase.model->compounds[0].data->id << " " << static_cast<int>(phase.model->equation);
+                        << phase.model->compounds[0].data->id << " " << static_cast<int>(phase.model->equation)
+                        << (order == Order::vaporFirst ? " vapor first" : " liquid first");
                 }
             };
             expectSlopes(valuesOf(first, second, quantity, Differential::byTemperature), 0,
@@ -125,10 +150,27 @@
             EXPECT_EQ(valuesOf(first, second, quantity, Differential::byMoles), byFractions);
         }
     });
+    return {.made = made, .sharp = sharp};
+}
+
+} // namespace
+
+TEST(PhasePair, HasDerivativesThatAgreeWithDifferences)
+{
+    const Checks checks = checkDerivatives(Order::vaporFirst);
     // More than 5000 checks must run, and most of them must be sharp, so loose tolerances cannot
     // pass the test alone.
-    EXPECT_GT(made, 5000);
-    EXPECT_GT(sharp, made / 2) << sharp << " of " << made;
+    EXPECT_GT(checks.made, 5000);
+    EXPECT_GT(checks.sharp, checks.made / 2) << checks.sharp << " of " << checks.made;
+}
+
+TEST(PhasePair, HasDerivativesThatAgreeWithDifferencesWithTheLiquidFirst)
+{
+    const Checks checks = checkDerivatives(Order::liquidFirst);
+    // The inverse of a large K is small against the absolute part of the tolerance, so a smaller
+    // share of sharp checks is asked for than with the vapor first.
+    EXPECT_GT(checks.made, 5000);
+    EXPECT_GT(checks.sharp, checks.made / 4) << checks.sharp << " of " << checks.made;
 }
 
 // K is the second phase's coefficient over the first one's.
@@ -136,7 +178,7 @@
 {
     const MixtureModel model = modelOf(pipelineGas);
     const PhasePoint vapor(model, 220.0, 4e6, pipelineFractions, Root::vapor);
-    const PhasePoint liquid(model, 220.0, 4e6, std::array{0.45, 0.19, 0.19, 0.09, 0.05, 0.01, 0.02}, Root::liquid);
+    const PhasePoint liquid(model, 220.0, 4e6, pipelineLiquid, Root::liquid);
     const std::vector<double> K = valuesOf(vapor, liquid, PairQuantity::kvalue);
     // Swapping the phases must give the reciprocal K, checked as K times it equalling one.
     const std::vector<double> inverse = valuesOf(liquid, vapor, PairQuantity::kvalue);
@@ -150,6 +192,38 @@
     // liquid.
     EXPECT_GT(K[0], 1.0);
     EXPECT_LT(K[4], 0.1);
+}
+
+// Needs no differences, and so reaches every compound of both phases with a narrow tolerance.
+TEST(PhasePair, HasDerivativesThatFollowAnExchangeOfThePhases)
+{
+    for (const EquationOfState equation : equations) {
+        const MixtureModel model = modelOf(pipelineGas, equation);
+        const PhasePoint vapor(model, 220.0, 4e6, pipelineFractions, Root::vapor);
+        const PhasePoint liquid(model, 220.0, 4e6, pipelineLiquid, Root::liquid);
+        for (const PairQuantity quantity :
+             {PairQuantity::kvalue, PairQuantity::logKvalue, PairQuantity::surfaceTension}) {
+            if (!isAvailable(model, quantity))
+                continue;
+            const std::vector<double> values = valuesOf(vapor, liquid, quantity);
+            for (const Differential differential : {Differential::byTemperature, Differential::byPressure,
+                                                    Differential::byMoles, Differential::byFractions}) {
+                std::vector<double> expected = valuesOf(vapor, liquid, quantity, differential);
+                const std::vector<double> exchanged = valuesOf(liquid, vapor, quantity, differential);
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(exchanged.size(), expected.size());
+                // The first phase's blocks always come first, so the two halves change places.
+                if (isByComposition(differential))
+                    std::rotate(expected.begin(), expected.begin() + std::ssize(expected) / 2, expected.end());
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const double slope = exchangeFactor(quantity, values[k % values.size()]) * expected[k];
+                    EXPECT_NEAR(exchanged[k], slope, 1e-9 * std::fabs(slope))
+                        << shapeOf(quantity).name << " " << static_cast<int>(differential) << " at " << k << " "
+                        << static_cast<int>(equation);
+                }
+            }
+        }
+    }
 }
 
 // CRC Handbook of Chemistry and Physics, surface tension of common liquids at 25 C, mN/m. The correlation takes the
